When a 2048 tile fails to appear, the log barely helps. If the effect pool, tile template or grid is absent, one fixed error covers all three and gives neither the cell nor the value. If the pool gives no usable tile, nothing is logged. After that, the board can hold a number that the player cannot see, and play goes on silently.

The log should say which tile could not be shown and why. It should also warn when the tiles disagree with the board after a successful swipe or an undo, naming the cells. Gameplay must stay the same.

The tile code can fail in two ways when it makes a tile, and it explains neither well. The first check tests `effects`, `blockTemplate` and `grid` together and writes one constant string for any combination. Someone reading it learns that at least one of the three is absent, but not which one, nor which cell or value was affected. The second failure comes after `PlayEffect`: if it returns no object, or an object without a `BlockItem_2048` component, the function returns `nullptr` and logs nothing.

The silent case matters more, because the game carries on. Suppose the board holds a 4 at (1, 2) and the pooled object lacks the component. Today the caller gets `nullptr`, nothing is logged, and the player faces an empty-looking cell that still blocks and merges. With the change, the log gets an error saying "The pooled copy has no BlockItem_2048: the tile for value 4 at (1, 2) is not shown". If `PlayEffect` returned nothing at all, the reason reads "The effect pool gave no object" instead.

For the first check I keep the present sentence as the start of the message and add the details in brackets after it. Any log filter or test that looks for that wording still finds it. If only `grid` is unset while a 2 is being made at (0, 3), the present text is followed by "(value 2 at (0, 3), missing: grid)". If several of the three are absent, each is named, so one run is enough to find all the setup mistakes.

Creation errors do not cover everything. `Swipe` changes the board first and then has `showMove` replay the record on the tiles, and `undo` replays the same kind of record backwards. A tile that is lost between moves, or an entry that finds no tile to act on, leaves the two out of step without any tile creation failing. I therefore want a comparison of the final state after each replay. It reads every cell through `Board().Value` and `TileAt`, and counts an absent tile as 0, which is also the board's value for an empty cell. That one comparison catches a number with no tile, a numbered tile on an empty cell, and a tile showing the wrong number.

The alternative is a warning in every branch of the replay that finds a null tile. I decide against it for two reasons. It would spread the same message over many cases, and it would miss a tile that exists but carries the wrong value. Checking the result is shorter, and it does not depend on how the mismatch came about. The check also fits in a file-local function, because the manager already offers both sides publicly, so the class needs no new member.

The comparison writes at most one warning per action and lists all the differing cells in it. In the (1, 2) example, if that tile is the new one from a swipe, the creation error is followed by "After a swipe the tiles differ from the board: (1, 2) holds 4 but shows 0". The warning comes back after later moves while the mismatch lasts. I accept that, because each line shows where the faulty cell has got to. A refused swipe changes nothing, so the comparison runs only when `board_.Move` returns true. In `undo` it runs after the whole record has been replayed, since the tiles legitimately disagree with the board halfway through.

Nothing about the game itself changes. Failed creation still returns `nullptr`, and the score, the end check and the game-over panel are handled as before. In normal play the comparison costs sixteen small reads per successful move and builds no text, which should not matter even to the benchmark that calls `Swipe` repeatedly.

Tests can use `Log::Capture`. One should clear `grid` and expect the old sentence together with "missing: grid". Another should use a template without the component and expect the error with its cell and value, then the warning after a swipe. A third should play ordinary swipes and an undo, and expect no mismatch warning, which also guards the replay code against future mistakes.

@@ -34,6 +34,26 @@
 }
 
 Cell cellOf(const std::array<int32_t, 2>& position) { return {position[0], position[1]}; }
+
+std::string cellText(Cell cell) { return Format("({0}, {1})", cell.x, cell.y); }
+
+// The board changes first and the tiles replay its record, so a lost tile would otherwise go
+// unnoticed. One warning lists every cell where the two differ; no tile counts as showing 0.
+void reportMismatch(const BlockItemManager& manager, const std::string& action) {
+  std::string cells;
+  for (int x = 0; x < BlockBoard::GRID_SIZE; ++x)
+    for (int y = 0; y < BlockBoard::GRID_SIZE; ++y) {
+      const Cell cell{x, y};
+      const int32_t value = manager.Board().Value(cell);
+      const BlockItem_2048* tile = manager.TileAt(cell);
+      const int32_t shown = tile ? tile->Value() : 0;
+      if (shown == value) continue;
+      if (!cells.empty()) cells += ", ";
+      cells += Format("{0} holds {1} but shows {2}", cellText(cell), value, shown);
+    }
+  if (!cells.empty())
+    Engine::Log::Warning(Format("[Block2048] After {0} the tiles differ from the board: {1}", action, cells));
+}
 
 }  // namespace
 
@@ -106,13 +126,25 @@
 BlockItem_2048* BlockItemManager::createBlock(int32_t value, Cell cell) {
   Effect::EffectManager* effects = Effect::EffectManager::Inst();
   if (!effects || !blockTemplate || !grid) {
-    Engine::Log::Error("[Block2048] No effect pool, tile template or grid: the tile is not shown");
+    std::string missing;
+    if (!effects) missing += " pool";
+    if (!blockTemplate) missing += " template";
+    if (!grid) missing += " grid";
+    Engine::Log::Error(
+        Format("[Block2048] No effect pool, tile template or grid: the tile is not shown "
+               "(value {0} at {1}, missing:{2})",
+               value, cellText(cell), missing));
     return nullptr;
   }
   Engine::Transform& parent = grid->transform();
   Engine::GameObject* object = effects->PlayEffect(*blockTemplate, parent.Position(), &parent, false);
   auto* tile = object ? object->GetComponent<BlockItem_2048>() : nullptr;
-  if (!tile) return nullptr;
+  if (!tile) {
+    const std::string reason = object ? "The pooled copy has no BlockItem_2048" : "The effect pool gave no object";
+    Engine::Log::Error(Format("[Block2048] {0}: the tile for value {1} at {2} is not shown", reason, value,
+                              cellText(cell)));
+    return nullptr;
+  }
   object->transform().SetAsLastSibling();  // a recycled tile may sit under the wells
   tile->InitBlock(value, cell.x, cell.y);
   return tile;
@@ -137,7 +169,10 @@
 void BlockItemManager::Swipe(MoveDirection direction) {
   // The end check below runs even when the move was refused. Repeated swipes on a finished board
   // are harmless, as startFailure ignores them while the panel is waiting or shown.
-  if (board_.Move(direction)) showMove(board_.operations);
+  if (board_.Move(direction)) {
+    showMove(board_.operations);
+    reportMismatch(*this, "a swipe");
+  }
   showScore();
   if (board_.IsFinished()) startFailure();
   refreshUI();
@@ -236,6 +271,8 @@
       }
     }
   }
+  // Only now: halfway through the record the tiles rightly differ from the board.
+  reportMismatch(*this, "an undo");
   // This also cancels a panel that is still waiting out its delay.
   hideGameOver();  // the board has a move again
   // The best score keeps points won by the undone move. lastMaxValue is not lowered either, so
